Pressing OK in Properties can leave a background bitmap unusable. An entry whose position was cleared keeps a width or height of zero, although New gives such an entry the default square or its georeferenced box. A visible entry marked "(missing)" stays so even when its file can now be read, and a visible entry that only now receives its file name is not loaded either. Properties should place an entry without a size as New does, and should read the image a visible entry lacks, with a warning only when the entry was just shown or just given its file.

New and Properties run the same nested BitmapPropertiesModel on one table entry, but they treat the result differently. After OK, new_bitmap checks whether the width or height is zero, fills in the default placement, tries the georeference, and then loads the image of a visible entry. After OK, properties compares the hidden bit with its old value, loads or drops the image if that bit changed, refills the list and marks the project modified. It looks at nothing else.

The first consequence concerns the size. The check in new_bitmap exists because the dialog can close with OK and leave no size in the entry. Properties uses the same dialog, so it can receive the same result, probably whenever the position fields are cleared or a minimum equals its maximum. In that case the zero stays in the table. The bitmap then covers no area on the map, and its list line gives no hint, because "(missing)" only reports an absent image.

A concrete case: an entry has x 200, y 300, width 400 and height 100, and placement_ holds size 500 with its corner at 1000, 2000. The user clears the position in Properties, presses OK, and the entry comes back with width 0 and height 0. The present code keeps 0 by 0 and sets modified. With the change the entry becomes 500 by 500 at 1000, 2000. In a decimal-degree project, a raster with a usable georeference goes to its own box instead.

The second consequence concerns the image. Today load_image runs in properties only when the hidden bit differs from hidden_before. Take a visible entry named "maps/old.png" whose file was absent when the project was opened, so its line reads "maps/old.png (missing)". The user puts the file back, opens Properties and presses OK. The hidden bit is clear before and after, nothing is loaded, and the line still says "(missing)". With the change the image is read and the line becomes "maps/old.png".

The third case is a visible entry without a file name. The properties dialog lets a file be chosen only while the name is empty, so this is the one moment when Properties can change which file an entry refers to. Such an entry can arise inside this dialog. New accepts a hidden entry without loading it, so the name may be blank, and showing that entry later fails to load but keeps it visible. When the user then supplies the name, the hidden bit does not change, and the picture is never read.

For the size I want one rule used by both commands, so the test and the default square move into a small helper, fill_missing_size. It returns whether it had to fill anything, and the caller then runs place_georeferenced on the entry. For new_bitmap this is the same condition, the same four assignments and the same order as before, so New gives the same results. Copying the block into properties would also work, but two copies of this rule are how the commands could drift apart again.

I considered restoring the previous size in Properties when the user clears it. That would discard input the user confirmed, and it would make the same empty fields mean different things in the two commands. BitmapPlacement is described as where a bitmap without a size goes, and that description does not depend on which command produced the entry. An entry that already had no size before Properties was opened is also repaired this way, which seems right to me.

The helpers have to be free functions in the anonymous namespace, because the class is declared in the header and this change stays within one source file. fill_missing_size takes the placement as a parameter, and read_image takes the folders. load_image keeps its signature and its warning, and now obtains the image through read_image. is_hidden replaces the repeated flag test, which would otherwise appear several more times in the new branches.

The warning needs some care. When the user has just made a bitmap visible, a failed load deserves the message box, and that is today's behaviour. The same holds when the user has just supplied the file, because a silent failure would leave them guessing. An entry that was already visible, named and without an image is different: its line already says "(missing)", and the user may only want to change its position or its lock. A box on every OK would be a nuisance, so that case calls read_image directly and leaves the mark in place if the read fails.

This is why properties needs two facts from before the dialog, namely whether the entry was hidden and whether it had no name. Both must be read before run_dialog, since the dialog writes into the same entry. Afterwards just_named is true only if the name was empty and no longer is. A visible entry that is still unnamed therefore gets the quiet read, not a new warning.

The remaining combinations keep their results. A visible entry that already holds an image and keeps its name is not read again, so moving a large picture costs no extra decoding. Hiding an entry still drops its image. An entry that was hidden before and stays hidden keeps whatever image state it had. Cancel still returns before any of this, so neither the placement nor the image is touched. An entry that comes back with a nonzero width and height keeps its position.

The order of placing first and loading second follows new_bitmap. If a raster in a decimal-degree project has no usable georeference, the placement warning comes first and the entry keeps the default square. The comment inside place_georeferenced says that an unreadable file is refused by the load that follows. That is already untrue for a hidden new entry, and it would be untrue for Properties, which keeps the entry. I reword it to say that the caller decides what an unreadable file means.

The introductory comment at the top also needs an update, because it says the image follows the hidden flag alone. It should say that both commands complete the entry, first its size and then its image. The refill at the end of properties stays where it is, and it now matters more, since a quiet read can clear a "(missing)" mark without any change of visibility.

Tests should pin down Properties with cleared position fields, expecting the placement's corner and size, and the same with only one of width and height at zero. For the image, a visible entry whose file exists but was not loaded should hold an image after OK and lose its mark. The same entry with an absent file should stay "(missing)" with no message box. A visible unnamed entry that receives a bad name should show exactly one load warning and remain in the table. Existing tests that run Properties on entries without a size still have to be checked, because those entries now receive the default square.

@@ -1,8 +1,11 @@
 /*
  * Backs the Background Bitmaps dialog by editing the project's bitmap table in place and keeping
  * `lines` in step with it. New and Properties each run a nested BitmapPropertiesModel on one entry
- * through the host, then load or drop that entry's image according to its hidden flag. Remove and
- * the moves shift entries within the table, which keeps the drawing order. Relative file names are
+ * through the host and then complete that entry: without a size it gets the default square or its
+ * georeferenced box, and a visible entry without an image has its file read. Hiding an entry in
+ * Properties drops its image. New discards a visible entry that does not load, while Properties
+ * keeps it, marked "(missing)". Remove and the moves shift entries within the table, which keeps
+ * the drawing order. Relative file names are
  * looked up beside the project file first, then below the program directory. A successful change
  * sets project_.modified, while a cancelled or refused one leaves it alone.
  */
@@ -21,11 +24,32 @@
 
 constexpr const char* kLoadFailed = "Unable to load bitmap into memory!";
 
+bool is_hidden(const BackgroundBitmap& entry) {
+    return (entry.flags & kBitmapHidden) != 0;
+}
+
+// An entry that the dialog left without a width or a height gets the default square. With size 500
+// both sides become 500, and the minimum corner comes from the placement. Returns whether the entry
+// had no size; one that has a size is left as it is.
+bool fill_missing_size(BackgroundBitmap& entry, const BitmapPlacement& placement) {
+    if (entry.width != 0 && entry.height != 0) return false;
+    entry.width = entry.height = placement.size;
+    entry.x = placement.x;
+    entry.y = placement.y;
+    return true;
+}
+
+// The image of the entry's file, or none when it cannot be loaded; tells the user nothing. The
+// loader resolves the name with the same folders as every other reader.
+std::shared_ptr<const Image> read_image(const BackgroundBitmap& entry, const BitmapFolders& folders) {
+    return bitmap_loader(folders)(std::string(field_text(entry.file_name)));
+}
+
 // A visible entry without an image is marked "(missing)"; a hidden entry stays unmarked whether or
 // not it holds an image.
 std::string list_line(const BackgroundBitmap& entry) {
     std::string line(field_text(entry.file_name));
-    if (!entry.image && !(entry.flags & kBitmapHidden)) line += " (missing)";
+    if (!entry.image && !is_hidden(entry)) line += " (missing)";
     return line;
 }
 
@@ -55,10 +79,10 @@
     return {project_dir_of(field_text(project_.file_base_name)), program_dir_};
 }
 
-// The loader resolves the name with the same folders as every other reader. On failure the entry
-// keeps no image and the user is warned.
+// For a load that the user has just asked for: on failure the entry keeps no image and the user is
+// warned.
 bool BackgroundBitmapsModel::load_image(BackgroundBitmap& entry) {
-    entry.image = bitmap_loader(folders())(std::string(field_text(entry.file_name)));
+    entry.image = read_image(entry, folders());
     if (entry.image) return true;
     host_.message_box(kLoadFailed, "Error", MessageIcon::Warning, MessageButtons::Ok);
     return false;
@@ -71,7 +95,9 @@
     const std::string name(field_text(entry.file_name));
     const std::string path = resolve_bitmap_path(name, folders());
     int64_t w = 0, h = 0;
-    // A bitmap file keeps its placement by hand; an unreadable file is refused by the load that follows.
+    // A bitmap file is placed by hand, and an unreadable file has no georeference to use, so both
+    // keep the placement they have. What an unreadable file means for the entry is decided by the
+    // caller, which deals with the image next.
     if (is_bmp_file(path) || !background_image_size(path, w, h)) return;
     if (const Result placed = place_by_georeference(path, entry); !placed.ok)
         host_.message_box(unplaced_message(name, placed.message), "Warning", MessageIcon::Warning,
@@ -96,17 +122,10 @@
         entry = BackgroundBitmap{};
         return;
     }
-    // No size was entered, so the entry gets the default square. With size 500 both sides become
-    // 500, and the minimum corner comes from the placement.
-    if (entry.width == 0 || entry.height == 0) {
-        entry.width = entry.height = placement_.size;
-        entry.x = placement_.x;
-        entry.y = placement_.y;
-        place_georeferenced(entry);
-    }
+    if (fill_missing_size(entry, placement_)) place_georeferenced(entry);
     // A hidden entry is added without an image; a visible entry whose load fails is discarded
     // completely.
-    if (!(entry.flags & kBitmapHidden) && !load_image(entry)) {
+    if (!is_hidden(entry) && !load_image(entry)) {
         entry = BackgroundBitmap{};
         return;
     }
@@ -119,17 +138,25 @@
     BitmapTable& t = project_.bitmaps;
     if (selected < 0 || selected >= t.count) return;
     BackgroundBitmap& entry = t.entries[selected];
-    // The old hidden bit is kept so that the image is loaded or dropped only when visibility
-    // actually changes.
-    const uint16_t hidden_before = entry.flags & kBitmapHidden;
+    // Both are read before the dialog writes to the entry. They tell a bitmap that the user has
+    // just shown, or just given its file, from one that was already listed as "(missing)".
+    const bool hidden_before = is_hidden(entry);
+    const bool unnamed_before = field_text(entry.file_name).empty();
     BitmapPropertiesModel dialog(entry, selected > 0 ? &t.entries[selected - 1] : nullptr, host_, folders(),
                                  placement_);
     if (host_.run_dialog(dialog) != 1) return;
-    if ((entry.flags & kBitmapHidden) != hidden_before) {
-        if (entry.flags & kBitmapHidden)
-            entry.image.reset();
-        else
-            load_image(entry);  // a failure keeps the entry without an image
+    // An entry whose size was cleared is placed as a new one would be; with no extent it could not
+    // be seen on the map.
+    if (fill_missing_size(entry, placement_)) place_georeferenced(entry);
+    const bool just_named = unnamed_before && !field_text(entry.file_name).empty();
+    if (is_hidden(entry)) {
+        if (!hidden_before) entry.image.reset();
+    } else if (hidden_before || just_named) {
+        load_image(entry);  // a failure keeps the entry without an image
+    } else if (!entry.image) {
+        // The file may have come back since the last attempt. The line already says "(missing)",
+        // so another failure is not worth a message box.
+        entry.image = read_image(entry, folders());
     }
     // All lines are rebuilt because the "(missing)" mark may have changed.
     refill();
